UTF-8 text may spell an accented letter as a plain letter followed by a separate combining mark. Converted to code page 437, such a letter comes out today as the bare letter and a question mark, although the code page holds the accented letter. Text in that spelling loses its accents and gains stray characters. When a letter is directly followed by a mark and the code page has the two as one letter, Utf8ToCp437 should give that letter's single byte. Marks with no such letter should still become "?", and converting code page bytes to UTF-8 should stay as it is.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes text usually cannot tell which spelling it uses. Utf8ToCp437 treats them very differently today.

The present loop takes one character at a time from NextCharacter, asks UnicodeToCp437 for its byte, and appends that byte or a question mark. Its own comment states the rule: each decoded character, or each rejected byte, gives exactly one output byte. That rule is correct for the precomposed spelling. It is wrong for the decomposed one, where two code points stand for one letter that the code page does have.

Take the text "cafe" followed by U+0301, which in UTF-8 ends with the bytes 0x65, 0xCC and 0x81. The first four characters give their ASCII bytes. U+0301 then decodes cleanly, but the code page has no such character, so the loop appends a question mark and the result is the five bytes of "cafe?". With the new loop the result is the four bytes "caf" and 0x82, because U+00E9 is the third entry of the table's 0x80 row. That is also what the precomposed spelling gives today.

The loss matters because the conversion sits on the path by which text returns to the program. The editor converts each of its lines with Utf8ToCp437, and the archive prompt converts the typed answer before it checks the name. A decomposed accent in an edited line therefore puts a question mark into the stored text. In an archive name, the question mark probably makes ValidArchiveName refuse the answer, although that has to be checked there.

The standard library has no Unicode normalization, and the header promises that this code uses no Qt and no system conversion libraries. Full normalization would also be far more than the job needs. Only a letter that ends up as one of the 256 table characters is of interest, and that leaves a short, fixed list: 31 pairs of an ASCII letter and a mark, built from seven different marks. I write that list as kCompositions, grouped by mark, so that it can be checked against the table by eye.

Each entry holds the composed character and not its byte. Writing the byte would save a search, but it would put the byte order of the code page in a second place, where a slip would be hard to see. With the character stored, kCp437Characters remains the one source for which byte shows which letter. A comment at the 0x80-0xFF part of that table points to the list, because an accented letter there has to appear in both places.

I considered doing the joining inside NextCharacter, by looking ahead after each decoded character. That function has a clear contract: it decodes one UTF-8 sequence and advances pos past it. Making it return a character that comes from two sequences would blur that contract, and looking ahead would mean decoding most characters twice. I leave its code alone and only add to its comment that a combining mark comes back as a character of its own.

UnicodeToCp437 is not the place either. It receives a single character, so it cannot know what stood before a mark, and its answer for a lone U+0301 should remain nullopt. The joining belongs in Utf8ToCp437, which is the function that sees the characters in order.

Looking back is cheaper than looking ahead. The loop remembers the previous character, and when the current one composes with it, the byte already written is replaced through out.back(). This is safe because previous is only set after a byte has been written for it, so out cannot be empty at that point. Every letter in kCompositions is ASCII, so the byte being replaced is that letter's own byte.

After a join, previous becomes the composed character. No composed character appears as a letter in kCompositions, so a second mark cannot join and is handled as an ordinary unknown character. For e, U+0302, U+0301, the present loop gives "e??". The new one gives 0x88 for ê and then one question mark. The letter keeps the accent that the code page can show, and the question mark still says that something was lost.

Malformed input keeps its present treatment. When NextCharacter returns nullopt, the loop appends a question mark and previous becomes empty, so a mark after a broken byte does not reach back across it to an earlier letter. The same holds for a mark at the very start of the text, since previous starts out empty. A mark after a letter with no matching entry, such as x followed by U+0301, gives "x?" as it does now.

The extra cost for ordinary text is small. Compose first checks whether the second character lies between U+0300 and U+036F, and for anything else it returns at once. Only real combining marks reach the linear search over 31 entries, so a sorted copy of this list would be machinery without a benefit. The choice between a byte and a question mark is now needed in two branches, so I move it into a small helper, ByteFor, instead of writing it twice.

The other direction does not change. Cp437ToUtf8 writes only characters from the table, and none of them is a combining mark, so nothing it produces can be joined on the way back. The fuzz check that any bytes survive the trip to UTF-8 and back therefore still holds, and I note the reason beside the loop in Cp437ToUtf8. What a caller can notice is that decomposed text now yields one byte less for each joined mark. Code that matches byte positions to characters in the UTF-8 text would have to allow for that, and the editor is the place to check.

A test should pin down all 31 pairs by comparing the decomposed spelling with the byte of the precomposed letter, since a typing slip in the list is the likeliest mistake. It should also cover a mark at the start of the text, x followed by U+0301, an e with two marks, and a mark separated from its letter by a malformed byte. Two joined letters in a row are worth a case as well, because they show that previous is updated correctly after each join.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and UTF-8 through one 256-entry table indexed by byte.
  * Decoding to UTF-8 looks each byte up and encodes its character; encoding back parses each UTF-8
  * sequence, then finds its byte by binary search in a copy of the table sorted by character, built
- * on first use. Control characters skip the search so they keep their own bytes.
+ * on first use. Control characters skip the search so they keep their own bytes. An accented letter
+ * may also come as a plain letter and a combining mark; a second, small table joins the two into the
+ * one character the code page holds, so both spellings give the same byte.
  */
 #include "base/cp437.h"
 
@@ -28,7 +30,8 @@
     0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  //
     0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  //
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  //
-    // 0x80-0xFF: letters, symbols, shades and box drawing.
+    // 0x80-0xFF: letters, symbols, shades and box drawing. Each accented letter here also has its
+    // spelling with a combining mark in kCompositions below.
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  //
@@ -65,6 +68,73 @@
   return table;
 }
 
+// A letter, the combining mark that may follow it, and the one character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of kCp437Characters, grouped by mark. The composed character is kept, not
+// its byte, so that kCp437Characters alone says which byte shows it.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // U+0300, grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // U+0301, acute accent.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // U+0302, circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // U+0303, tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // U+0308, diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // U+030A, ring above.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // U+0327, cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// The character that `letter` followed by `mark` stands for; nullopt when code page 437 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Ordinary text stops here; only a combining mark is worth the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->composed;
+}
+
+// The output byte for a decoded character; "?" for one the code page lacks or a malformed byte.
+char ByteFor(std::optional<char32_t> character) {
+  const std::optional<std::uint8_t> byte = character ? UnicodeToCp437(*character) : std::nullopt;
+  return byte ? static_cast<char>(*byte) : '?';
+}
+
 // Writes the shortest UTF-8 form for the code point's range: 1 byte below 0x80, 2 below 0x800, 3
 // below 0x10000, else 4. For U+2302 the bytes are 0xE2, 0x8C and 0x82.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -87,7 +157,8 @@
 
 // Decodes the UTF-8 sequence at `text[pos]`; advances `pos` past it. A malformed
 // sequence (bad lead byte, missing or bad continuation, overlong form, surrogate,
-// beyond U+10FFFF) gives nullopt and advances by one byte.
+// beyond U+10FFFF) gives nullopt and advances by one byte. A combining mark is returned
+// as a character of its own; Utf8ToCp437 joins it to the letter before it.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
   // Callers keep pos below text.size(), so at least this one byte exists.
   const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -150,6 +221,8 @@
   std::string out;
   // Only a size hint; characters above U+07FF take three bytes and the string grows as needed.
   out.reserve(bytes.size() * 2);
+  // The table holds no combining mark, so Utf8ToCp437 joins nothing in this text and gives back
+  // the same bytes.
   for (char byte : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
   return out;
 }
@@ -158,11 +231,23 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  // The character shown by the last byte of `out`; empty at the start and after a malformed byte,
+  // so a mark never joins a letter across one.
+  std::optional<char32_t> previous;
   while (pos < utf8.size()) {
     const std::optional<char32_t> character = NextCharacter(utf8, pos);
-    const std::optional<std::uint8_t> byte = character ? UnicodeToCp437(*character) : std::nullopt;
-    // Each decoded character, or each rejected byte, gives exactly one output byte.
-    out += byte ? static_cast<char>(*byte) : '?';
+    const std::optional<char32_t> composed =
+        previous && character ? Compose(*previous, *character) : std::nullopt;
+    if (composed) {
+      // The plain letter is already written; the accented one takes its place. A further mark
+      // finds no entry for the accented letter and becomes "?".
+      out.back() = ByteFor(composed);
+      previous = composed;
+    } else {
+      // Any other decoded character, or each rejected byte, gives exactly one output byte.
+      out += ByteFor(character);
+      previous = character;
+    }
   }
   return out;
 }
